The tests of the calibration settings try stored values for SpreadTolerance alone. LabTolerance has its own default, 0.3, and its own bounds, 0.01 to 5, yet no good, unreadable or out-of-range text is loaded for it, and no saved value of it is checked. A calib table that lacks just one of its rows is not covered either. Please have the tests pin down how LabTolerance loads and saves, and that a load adds its missing row without touching the SpreadTolerance row. This matters because a wrong lab tolerance decides whether a lab check passes.

The present tolerance test writes four texts into the SpreadTolerance row, loads the settings after each one and compares CalibRec.SpreadTolerance. It then sets that field to 0.75, saves, and reads the one row back. The statement names SpreadTolerance literally and the assertion names the same field, so LabTolerance passes through every load and the save without anyone looking at its value.

That is a real gap, because the two settings do not follow the same rules. CalibSettings.h gives SpreadTolerance a default of 0.5 and LabTolerance a default of 0.3, and it declares kLabToleranceMin as 0.01 and kLabToleranceMax as 5 for the lab tolerance. Zero shows the difference best: the present cases keep a spread tolerance of 0, whereas a lab tolerance of 0 lies below its minimum. Passing cases for one setting therefore say little about the other.

For a text outside the bounds I expect the default and not the nearest bound. Settings.h describes two treatments: Clamp has no bounds for reals, while Fallback treats an outside value as no value and takes the fallback. LabTolerance is a real with bounds, so its definition is probably of the Fallback kind, with 0.3 as its fallback. That definition lives in the settings code and still has to be checked against these expectations.

A second test with a copied loop would work, but the steps are identical: store a text, load, compare one field. I prefer to widen the existing table so that each case carries the row's key and a pointer to the TCalibRec member. The loop body stays the same for both settings, and the failure message can print the key next to the stored text. The test name then has to speak of both tolerances, so I rename it.

The order of the cases matters. A bad text should follow a good one whose value is not the default, because otherwise a load that leaves the old value in memory would look correct. For LabTolerance I therefore put 0.8 before "abc", the lower bound 0.01 before "0", and the upper bound 5 before "5.5". The two bounds are expected to be kept, since only values outside the range fall back.

Two inputs show what this gains. Take a program that by mistake gave LabTolerance the fallback 0.5: under the present lines the test still passes, because it never stores a bad text in that row. With the wider table, "abc" expects 0.3 and the loaded 0.5 fails. Likewise, if "5.5" were accepted as it stands, nothing fails today, whereas the new case expects 0.3 and reports 5.5 together with the key LabTolerance.

Mixing up the two rows is another mistake worth catching. The last text stored for SpreadTolerance is "0", and the lab cases run after it, so the spread must still be 0 when the loop ends. One assertion there costs almost nothing and fails if a lab value reaches the wrong field.

For the save, I set the two fields to different values, 0.75 and 0.25, and compare both rows of the table in id order. This still includes the present check that SpreadTolerance is stored as 0.75, and it also shows that no extra row appears. Afterwards I reset CalibRec to a fresh TCalibRec and load again, so that 0.75 and 0.25 can only come from the file. Without that reset, the record in memory would already hold the expected numbers and the comparison would prove nothing.

The missing row needs a test of its own, because it concerns what the load writes and not how it reads a text. Settings.h says that LoadCalibSettings adds a missing row with its first value. I delete the LabTolerance row, set SpreadTolerance to 0.8 and put 4 into CalibRec.LabTolerance, so the load itself has to supply 0.3. The table must then hold 0.8 under id 1 and 0.3 under id 2. A second load must leave exactly those two rows, which would expose a load that adds the row every time.

No program code has to change, and the tests use only the fixture's helpers, the settings calls already made here and what CalibSettings.h declares. The opening comment speaks of things added to files that lack them, so I adjust it to mention rows as well as tables. I leave the page that shows these settings out of it, since these tests are about the stored values and the record they fill.

@@ -1,5 +1,5 @@
 // The calibration history of grain.db and the calibration settings of
-// config.db: added to files that lack them, never touching what is there.
+// config.db: tables and rows added to files that lack them, never touching what is there.
 #include "AppError.h"
 #include "CalibSettings.h"
 #include "CalibrationHistory.h"
@@ -32,6 +32,24 @@
     EXPECT_EQ(Query(Db("config"), "SELECT id, nam, val FROM calib ORDER BY id"),
               (QStringList{"1|SpreadTolerance|0.5", "2|LabTolerance|0.3"}));
     EXPECT_EQ(LogLines().size(), lines); // the start's log lines stay as they were
+}
+
+TEST_F(CalibrationStore, ACalibTableWithoutTheLabToleranceGetsItsRowOnLoad)
+{
+    CreateMissingStores();
+    Exec(Db("config"), "DELETE FROM calib WHERE nam = 'LabTolerance';"
+                       "UPDATE calib SET val = '0.8' WHERE nam = 'SpreadTolerance';");
+    // Not the default, so that the load itself has to put 0.3 here.
+    CalibRec.LabTolerance = 4;
+    LoadAllSettings();
+    EXPECT_EQ(CalibRec.SpreadTolerance, 0.8);
+    EXPECT_EQ(CalibRec.LabTolerance, 0.3);
+    const char *calibRows = "SELECT id, nam, val FROM calib ORDER BY id";
+    const QStringList rows{"1|SpreadTolerance|0.8", "2|LabTolerance|0.3"};
+    EXPECT_EQ(Query(Db("config"), calibRows), rows);
+    // The next load finds both rows and adds nothing.
+    LoadAllSettings();
+    EXPECT_EQ(Query(Db("config"), calibRows), rows);
 }
 
 TEST_F(CalibrationStore, RecordsComeBackLetterForLetterNewestFirst)
@@ -174,30 +192,55 @@
     EXPECT_FALSE(QFile::exists(Db("grain")));
 }
 
-TEST_F(CalibrationStore, SpreadToleranceLoadsWithItsDefaultForBadValues)
-{
-    CreateMissingStores();
-    // The good value 0.8 comes first on purpose: the bad text after it must give the default 0.5
-    // and not leave 0.8 in force. Zero is a valid tolerance and is kept, while a negative one
-    // falls back to 0.5.
+TEST_F(CalibrationStore, TolerancesLoadWithTheirDefaultsForBadValues)
+{
+    CreateMissingStores();
+    // A good value comes before a bad one on purpose: the bad text must give the setting's default
+    // and not leave the good value in force. Zero is a valid spread and is kept, while a negative
+    // one falls back to 0.5. The lab tolerance has bounds above zero: the bounds themselves are
+    // kept, and what lies outside them falls back to 0.3.
     const struct {
+        const char *key;
+        double TCalibRec::*field;
         const char *stored;
         double loaded;
-    } cases[] = {{"0.8", 0.8}, {"abc", 0.5}, {"-1", 0.5}, {"0", 0}};
+    } cases[] = {
+        {"SpreadTolerance", &TCalibRec::SpreadTolerance, "0.8", 0.8},
+        {"SpreadTolerance", &TCalibRec::SpreadTolerance, "abc", 0.5},
+        {"SpreadTolerance", &TCalibRec::SpreadTolerance, "-1", 0.5},
+        {"SpreadTolerance", &TCalibRec::SpreadTolerance, "0", 0},
+        {"LabTolerance", &TCalibRec::LabTolerance, "0.8", 0.8},
+        {"LabTolerance", &TCalibRec::LabTolerance, "abc", 0.3},
+        {"LabTolerance", &TCalibRec::LabTolerance, "0.01", kLabToleranceMin},
+        {"LabTolerance", &TCalibRec::LabTolerance, "0", 0.3},
+        {"LabTolerance", &TCalibRec::LabTolerance, "5", kLabToleranceMax},
+        {"LabTolerance", &TCalibRec::LabTolerance, "5.5", 0.3},
+    };
     for (const auto &c : cases) {
         Exec(Db("config"),
-             (QStringLiteral("UPDATE calib SET val = '%1' WHERE nam = 'SpreadTolerance'").arg(QLatin1String(c.stored)))
+             (QStringLiteral("UPDATE calib SET val = '%1' WHERE nam = '%2'")
+                  .arg(QLatin1String(c.stored))
+                  .arg(QLatin1String(c.key)))
                  .toUtf8()
                  .constData());
         // The file was changed behind the program's back, so the settings have to be loaded again
         // before CalibRec shows it.
         LoadAllSettings();
-        EXPECT_EQ(CalibRec.SpreadTolerance, c.loaded) << c.stored;
+        EXPECT_EQ(CalibRec.*c.field, c.loaded) << c.key << " " << c.stored;
     }
+    // The last spread stored was 0; the lab tolerance's values must not have reached it.
+    EXPECT_EQ(CalibRec.SpreadTolerance, 0.0);
     CalibRec.SpreadTolerance = 0.75;
-    // The save takes its value from the global CalibRec, so the field is set first.
+    CalibRec.LabTolerance = 0.25;
+    // The save takes its values from the global CalibRec, so the fields are set first.
     SaveCalibSettings();
-    EXPECT_EQ(Query(Db("config"), "SELECT val FROM calib WHERE nam = 'SpreadTolerance'"), QStringList{"0.75"});
+    EXPECT_EQ(Query(Db("config"), "SELECT nam, val FROM calib ORDER BY id"),
+              (QStringList{"SpreadTolerance|0.75", "LabTolerance|0.25"}));
+    // With the record back at its defaults, the saved values can only come from the file.
+    CalibRec = TCalibRec{};
+    LoadAllSettings();
+    EXPECT_EQ(CalibRec.SpreadTolerance, 0.75);
+    EXPECT_EQ(CalibRec.LabTolerance, 0.25);
 }
 
 } // namespace
